The navigation tests check stepping and searching almost entirely on a handful of keys, which probably fit on one index page. A fault at the border between two pages, or between a leaf and the root, would go unnoticed. I want steps, searches and lookups by key and record tested on indexes that span several pages. That includes one key whose records fill more than a page, and walks during which entries are added or deleted. The existing search cases should run there too and also check the record found. Failed comparisons should print readably.

The search cases today run on one small index. The test adds eight keys to `kUnique`, picks a routine from the case's letter and compares the error and the key. The page size used in the tree tests leaves room for 62 items, so eight entries almost certainly sit on a single page. On one page a search only has to find the right slot. It never has to choose a child, climb to a parent or move into a neighbouring leaf.

That matters because page borders are where navigation code usually goes wrong. The entry after the last one in a leaf may be held in the parent, and the entry after that is the first one of the next leaf. Each of those moves takes a different path through the tree, and the eight-key table exercises none of them. The header comment says that the tree written page by page serves the position estimates, so the steps and searches gain nothing from it.

The search test has a second, smaller weakness: it ignores the record. `BTFindKey` takes its key as a `std::string_view` and cannot hand one back, so for a find the key in the `Result` says nothing new. Take the `find_exact` case, which looks for the key of byte 80 hex. That key is seventh in the list and is added with record 7. If the engine answered with record 6, the present checks would see error 0 and the expected key, and they would pass. With the record compared as well, 6 against 7 fails.

The helpers that fold an engine call into a `Result` are what I want on a written tree, but they belong to `Navigation`, which derives from `EngineTest` and creates its own file block. `TreeShapes` derives from `EngineTest` too, so a fixture inheriting from both would contain the engine fixture twice. Copying the helpers would be worse. I therefore move them, together with `block_`, into a small class `Stepping` that is not a test fixture. `Navigation` combines it with `EngineTest`, and the new tree fixture combines it with `TreeShapes`. The names and signatures stay as they are, so the bodies of the existing `Navigation` tests need no rewriting.

While `Result` is being moved, I give it a `PrintTo`. GoogleTest falls back to a byte dump for a struct it cannot print, and that is hard to read when a walk of ninety-five entries stops somewhere in the middle. The new output shows either an error number or the key with its record. The key goes through GoogleTest's own string printer, because some keys contain a zero byte or bytes above 7F hex.

For the tree I choose even numbers as entries: 2 to 62 in the first leaf, 66 to 126 in the second, 130 to 190 in the third, with 64 and 128 in the root. Consecutive numbers would not do. Five-digit keys fill the whole key length, so no key of that length fits between 00031 and 00032. With even entries, each odd number is a missing key whose neighbours are known, including those directly beside a root entry.

Key 65 shows what this gives. A forward search has to answer 66, the first entry of the second leaf, while the search for the previous entry has to answer 64, which is in the root. For 63 the two answers are 64 and 62, so the crossing runs the other way. The ends follow from the same rule: 1 has nothing below it and 191 nothing above it, and each routine then reports its own error number. A helper `Entry` expresses this by giving the entry when the number lies from 2 to 190 and the error otherwise.

Walking needs three separate checks. A full walk forward, across the end and all the way back proves that the order holds over the whole tree. Finding each inner entry and stepping forward, back, back and forward again proves that a change of direction works at each border. A find that misses must leave the position so that the next step gives the following entry. I check that last point for the odd numbers from 3 to 189, where the position has an entry on both sides.

Changes in the middle of a walk are the most demanding case, because the engine loses its position and has to search for the entry held. In one test the walk adds n + 1 while it holds n, and the next step must return the new entry. The second and third leaves each receive 32 new entries on top of their 31. That makes 63, one more than a page has room for, so the search has to succeed after the tree has been reorganised as well. Two further tests delete the entry held and step on, one forward and one backward, until a single entry is left. I stop there because an index that has just been emptied is a different question.

Duplicates need their own test, since the written tree has an index without them. I put 200 records under the key X, with W and Y as neighbours. The records are the even numbers from 2 to 400. They are added in a scattered order produced by multiplying by 77, which shares no factor with 200, so each one comes up exactly once. A search by key alone must land on record 2, even though the run covers several pages. Odd records then show that a lookup by key and record moves to the nearest entry in the direction asked for. At the ends of the run that entry belongs to W or Y.

For the existing search table I prefer to run the same cases twice instead of writing a second table. The second run first adds other keys: A followed by each byte from 5C to FE hex, and B followed by each byte from 00 to FF hex. That is 163 and 256 keys, or 427 together with the eight in the list. The expected answers stay valid because none of the extra keys lies between a key searched for and its answer. None of them equals a key that is expected to be missing either.

That condition also limits which cases I can add to the table. The entry before byte 80 hex would be B in the small index and B followed by FF in the large one, so it cannot be a shared case. A search for C works, because byte 80 hex follows it in both indexes. The entry before B is A followed by FF in both. Raising the last byte of A followed by zero leads to AZ in both.

The list of keys and the switch over the routines move into the `Searches` fixture so that both runs share them. The comparison of error and key stays as it is, and the record check is added beside it. The expected record is the key's place in the list counted from 1, which is how the keys are numbered when they are added. For a case that ends in an error, the expected record is 0, because `Err` fills that in.

The loops use `ASSERT_EQ` where one wrong step would make all the following ones wrong. They use `EXPECT_EQ` where the entries are independent of each other, with a trace of the current number where one pass makes several checks. The assertions about the engine follow from behaviour that the small cases already pin down: exact hits, the nearest entry in each direction, the separate error numbers, and stepping on from an entry that has been deleted.

@@ -3,10 +3,16 @@
  * worked out by hand. Small helpers run one engine call each and fold its output parameters and
  * IsamError into a Result, so an expectation fits on one line. The engine keeps a current position
  * for each index between calls, so the order of calls within a test is part of what is tested. The
- * searches run as a table of cases over one fixed set of keys. The position estimates use a tree
- * written page by page, because their numbers depend on its shape.
+ * searches run as a table of cases over one fixed set of keys, first alone and then among enough
+ * other keys to fill several pages. Trees written page by page serve the position estimates, whose
+ * numbers depend on the shape, and the steps and searches that cross from one page to another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "isam/isam.h"
 #include "tree_files.h"
@@ -18,29 +24,23 @@
 using testing::PageShape;
 using testing::Range;
 
-// Index 1: key length 2 without duplicates; index 2: key length 10 with duplicates.
-class Navigation : public testing::EngineTest {
+// The engine calls as one-line helpers, for any fixture that opens a file block into block_.
+class Stepping {
 protected:
-    // Indexes are numbered from 1, in the order of the list given to CreateAndOpen.
-    static constexpr std::uint16_t kUnique = 1;
-    static constexpr std::uint16_t kDups = 2;
-
-    void SetUp() override {
-        EngineTest::SetUp();
-        block_ = CreateAndOpen("N", 22, {{2, 0}, {10, 1}});
-    }
-
-    void Add(std::uint16_t index, const std::string& key, std::int32_t record) {
-        BTAddKey(block_, index, record, key);
-        ASSERT_TRUE(IsamOK) << IsamError;
-    }
-
     // The entry a routine returned, or its error.
     struct Result {
         std::uint16_t error = 0;
         std::string key;
         std::int32_t record = 0;
         bool operator==(const Result&) const = default;
+        // Lets a failed expectation show the entry or the error number instead of raw bytes.
+        friend void PrintTo(const Result& result, std::ostream* out) {
+            if (result.error != 0) {
+                *out << "error " << result.error;
+            } else {
+                *out << "(" << ::testing::PrintToString(result.key) << ", " << result.record << ")";
+            }
+        }
     };
     static Result Ok(std::string key, std::int32_t record) { return {0, std::move(key), record}; }
     static Result Err(std::uint16_t error) { return {error, "", 0}; }
@@ -89,6 +89,24 @@
     }
 
     IsamFileBlock* block_ = nullptr;
+};
+
+// Index 1: key length 2 without duplicates; index 2: key length 10 with duplicates.
+class Navigation : public testing::EngineTest, public Stepping {
+protected:
+    // Indexes are numbered from 1, in the order of the list given to CreateAndOpen.
+    static constexpr std::uint16_t kUnique = 1;
+    static constexpr std::uint16_t kDups = 2;
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        block_ = CreateAndOpen("N", 22, {{2, 0}, {10, 1}});
+    }
+
+    void Add(std::uint16_t index, const std::string& key, std::int32_t record) {
+        BTAddKey(block_, index, record, key);
+        ASSERT_TRUE(IsamOK) << IsamError;
+    }
 };
 
 // Each routine reports an empty index with a code of its own. The scale of 100 is a valid one, so
@@ -227,7 +245,47 @@
     EXPECT_EQ(After(kDups, "X"), Ok("XA", 1));
 }
 
-// The searches on an index of key length 2.
+// A page has room for 62 entries, so the 200 records of X fill several. Their order has to carry on
+// from page to page, and the run has to begin and end at the neighbouring keys.
+TEST_F(Navigation, DuplicatesOverSeveralPagesStayInOrder) {
+    constexpr int kRecords = 200;
+    constexpr int kHighest = 2 * kRecords;
+    Add(kDups, "W", 1);
+    Add(kDups, "Y", 1);
+    // The even records from 2 to 400 in a scattered order: 77 and 200 have no common factor, so
+    // each record comes up once.
+    for (int i = 0; i < kRecords; ++i) Add(kDups, "X", 2 * (i * 77 % kRecords + 1));
+
+    EXPECT_EQ(Find(kDups, "X"), Ok("X", 2));
+    for (int record = 4; record <= kHighest; record += 2) {
+        ASSERT_EQ(Next(kDups), Ok("X", record));
+    }
+    EXPECT_EQ(Next(kDups), Ok("Y", 1));
+    for (int record = kHighest; record >= 2; record -= 2) {
+        ASSERT_EQ(Prev(kDups), Ok("X", record));
+    }
+    EXPECT_EQ(Prev(kDups), Ok("W", 1));
+
+    EXPECT_EQ(Search(kDups, "X"), Ok("X", 2));
+    EXPECT_EQ(After(kDups, "X"), Ok("Y", 1));
+    EXPECT_EQ(OrPrev(kDups, "X"), Ok("W", 1));
+    EXPECT_EQ(OrPrev(kDups, "Y"), Ok("X", kHighest));
+
+    for (int record = 2; record <= kHighest; record += 2) {
+        EXPECT_EQ(FindRef(kDups, "X", record, 0), Ok("X", record));
+    }
+    // The odd records are missing. Beyond either end of the run the nearest entry is W or Y.
+    for (int record = 1; record <= kHighest + 1; record += 2) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(FindRef(kDups, "X", record, 0), Err(10270));
+        EXPECT_EQ(FindRef(kDups, "X", record, 1),
+                  record > kHighest ? Ok("Y", 1) : Ok("X", record + 1));
+        EXPECT_EQ(FindRef(kDups, "X", record, -1), record == 1 ? Ok("W", 1) : Ok("X", record - 1));
+    }
+}
+
+// The searches on an index of key length 2. Each case holds for the listed keys alone and among
+// the keys that fill further pages.
 struct SearchCase {
     const char* name;
     char routine;  // s search, a after, p or previous, f find
@@ -236,25 +294,54 @@
     std::string found;
 };
 
-class Searches : public Navigation, public ::testing::WithParamInterface<SearchCase> {};
-
-TEST_P(Searches, FindTheRightEntry) {
-    const SearchCase& c = GetParam();
+class Searches : public Navigation, public ::testing::WithParamInterface<SearchCase> {
+protected:
     // Listed in ascending order by unsigned byte, a shorter key coming before its extensions. The
     // explicit length 2 keeps the zero byte, which would otherwise end the literal. The character
     // [ directly follows Z, so "A[" is the very next two-byte key after "AZ".
-    const std::vector<std::string> keys = {"A", std::string("A\0", 2), "AZ", "A[", "A\xFF", "B",
-                                           "\x80", "\xFF"};
-    for (std::size_t i = 0; i < keys.size(); ++i) Add(kUnique, keys[i], static_cast<int>(i + 1));
-    Result r;
-    switch (c.routine) {
-    case 's': r = Search(kUnique, c.key); break;
-    case 'a': r = After(kUnique, c.key); break;
-    case 'p': r = OrPrev(kUnique, c.key); break;
-    default: r = Find(kUnique, c.key); break;
-    }
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.key, c.error == 0 ? c.found : "");
+    const std::vector<std::string> keys_ = {"A", std::string("A\0", 2), "AZ", "A[", "A\xFF", "B",
+                                            "\x80", "\xFF"};
+
+    // The record of each key is its place in the list, counted from 1.
+    void AddKeys() {
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            Add(kUnique, keys_[i], static_cast<int>(i + 1));
+        }
+    }
+
+    void CheckCase(const SearchCase& c) {
+        Result r;
+        switch (c.routine) {
+        case 's': r = Search(kUnique, c.key); break;
+        case 'a': r = After(kUnique, c.key); break;
+        case 'p': r = OrPrev(kUnique, c.key); break;
+        default: r = Find(kUnique, c.key); break;
+        }
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.key, c.error == 0 ? c.found : "");
+        // For a find the key is only the one asked for, so the record is what proves the entry.
+        const auto place = std::find(keys_.begin(), keys_.end(), c.found) - keys_.begin();
+        EXPECT_EQ(r.record, c.error == 0 ? place + 1 : 0);
+    }
+};
+
+TEST_P(Searches, FindTheRightEntry) {
+    AddKeys();
+    CheckCase(GetParam());
+}
+
+TEST_P(Searches, FindTheRightEntryAmongSeveralPages) {
+    // One run of keys between "A[" and A,255 and another from B,0 to B,255, 419 in all. None of
+    // them lies between a key searched for and its answer, so the answers stay the same.
+    std::int32_t record = 1000;
+    for (int c = '[' + 1; c < 0xFF; ++c) {
+        Add(kUnique, std::string("A") + static_cast<char>(c), record++);
+    }
+    for (int c = 0; c <= 0xFF; ++c) {
+        Add(kUnique, std::string("B") + static_cast<char>(c), record++);
+    }
+    AddKeys();
+    CheckCase(GetParam());
 }
 
 // AB lies between A,0 and AZ, so or-previous gives A,0. AZZZ is longer than the index allows and
@@ -265,11 +352,15 @@
     ::testing::Values(SearchCase{"search_exact", 's', "AZ", 0, "AZ"},
                       SearchCase{"search_between", 's', "AA", 0, "AZ"},
                       SearchCase{"search_prefix", 's', "", 0, "A"},
+                      // C lies above every key that begins with B.
+                      SearchCase{"search_gap", 's', "C", 0, "\x80"},
+                      SearchCase{"search_last", 's', "\xFF", 0, "\xFF"},
                       SearchCase{"search_past_all", 's', "\xFF\x01", 10210, ""},
                       // A shorter key is followed by the character 0.
                       SearchCase{"after_short", 'a', "A", 0, std::string("A\0", 2)},
                       // A full-length key has its last character raised.
                       SearchCase{"after_full", 'a', "AZ", 0, "A["},
+                      SearchCase{"after_zero_byte", 'a', std::string("A\0", 2), 0, "AZ"},
                       // Raising 255 carries: the successor of A,255 is B itself.
                       SearchCase{"after_carry", 'a', "A\xFF", 0, "B"},
                       SearchCase{"after_long_key", 'a', "AZZZ", 0, "A["},
@@ -278,6 +369,8 @@
                       SearchCase{"or_prev_between", 'p', "AB", 0, std::string("A\0", 2)},
                       SearchCase{"or_prev_past_all", 'p', "\xFF\xFF", 0, "\xFF"},
                       SearchCase{"or_prev_first", 'p', "A", 10245, ""},
+                      // B itself is in the index, yet the answer is the entry before it.
+                      SearchCase{"or_prev_exact", 'p', "B", 0, "A\xFF"},
                       SearchCase{"find_exact", 'f', "\x80", 0, "\x80"},
                       SearchCase{"find_cut", 'f', "A[" + std::string(40, 'x'), 10200, ""},
                       SearchCase{"find_missing", 'f', "C", 10200, ""}),
@@ -290,6 +383,113 @@
     // returned.
     EXPECT_EQ(After(kUnique, "\xFF"), Err(10240));
     EXPECT_EQ(After(kUnique, "\xFE\xFF"), Ok("\xFF", 1));
+}
+
+std::vector<int> Evens(int first, int last) {
+    std::vector<int> keys;
+    for (int n = first; n <= last; n += 2) keys.push_back(n);
+    return keys;
+}
+
+// Steps and searches on three leaves of 31 entries under a root of two. The entries are the even
+// numbers from 2 to 190, so each odd number is a missing key, also right beside the root's entries.
+class TreeNavigation : public testing::TreeShapes, public Stepping {
+protected:
+    static constexpr std::uint16_t kIndex = 1;
+    static constexpr int kFirst = 2;
+    static constexpr int kLast = 190;
+
+    void SetUp() override {
+        TreeShapes::SetUp();
+        block_ = WriteTree(4, {{Evens(2, 62), {}}, {Evens(66, 126), {}}, {Evens(130, 190), {}},
+                               {{64, 128}, {1, 2, 3}}});
+    }
+
+    // The entry n, or the error expected where n lies beyond either end.
+    static Result Entry(int n, std::uint16_t error = 0) {
+        return n < kFirst || n > kLast ? Err(error) : Ok(NumberKey(n), n);
+    }
+};
+
+TEST_F(TreeNavigation, WalksBothWaysThroughAllPages) {
+    BTClearKey(block_, kIndex);
+    for (int n = kFirst; n <= kLast; n += 2) ASSERT_EQ(Next(kIndex), Entry(n));
+    EXPECT_EQ(Next(kIndex), Err(10250));
+    EXPECT_EQ(Next(kIndex), Entry(kFirst));
+    EXPECT_EQ(Prev(kIndex), Err(10260));
+    for (int n = kLast; n >= kFirst; n -= 2) ASSERT_EQ(Prev(kIndex), Entry(n));
+    EXPECT_EQ(Prev(kIndex), Err(10260));
+}
+
+TEST_F(TreeNavigation, TurnsAroundAtEachInnerEntry) {
+    for (int n = kFirst + 2; n < kLast; n += 2) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Find(kIndex, NumberKey(n)), Entry(n));
+        EXPECT_EQ(Next(kIndex), Entry(n + 2));
+        EXPECT_EQ(Prev(kIndex), Entry(n));
+        EXPECT_EQ(Prev(kIndex), Entry(n - 2));
+        EXPECT_EQ(Next(kIndex), Entry(n));
+    }
+}
+
+TEST_F(TreeNavigation, SearchesForEachEntry) {
+    for (int n = kFirst; n <= kLast; n += 2) {
+        SCOPED_TRACE(n);
+        const std::string key = NumberKey(n);
+        EXPECT_EQ(Search(kIndex, key), Entry(n));
+        EXPECT_EQ(After(kIndex, key), Entry(n + 2, 10240));
+        EXPECT_EQ(OrPrev(kIndex, key), Entry(n - 2, 10245));
+        EXPECT_EQ(FindRef(kIndex, key, n, 0), Entry(n));
+    }
+}
+
+TEST_F(TreeNavigation, SearchesForEachMissingKey) {
+    for (int n = kFirst - 1; n <= kLast + 1; n += 2) {
+        SCOPED_TRACE(n);
+        const std::string key = NumberKey(n);
+        EXPECT_EQ(Search(kIndex, key), Entry(n + 1, 10210));
+        EXPECT_EQ(After(kIndex, key), Entry(n + 1, 10240));
+        EXPECT_EQ(OrPrev(kIndex, key), Entry(n - 1, 10245));
+        EXPECT_EQ(FindRef(kIndex, key, n, 0), Err(10270));
+        EXPECT_EQ(FindRef(kIndex, key, n, 1), Entry(n + 1, 10250));
+        EXPECT_EQ(FindRef(kIndex, key, n, -1), Entry(n - 1, 10260));
+        EXPECT_EQ(Find(kIndex, key), Err(10200));
+        // Between two entries the miss leaves the position before the key, on whatever page.
+        if (n > kFirst && n < kLast) EXPECT_EQ(Next(kIndex), Entry(n + 1));
+    }
+}
+
+// Each add clears the position, so the engine has to find the entry held again. The second and the
+// third leaf get 32 entries on top of their 31, more than the 62 a page has room for.
+TEST_F(TreeNavigation, WalkMeetsTheEntriesAddedAheadOfIt) {
+    BTClearKey(block_, kIndex);
+    Result held = Next(kIndex);
+    ASSERT_EQ(held, Entry(kFirst));
+    for (int n = kFirst; n <= kLast; n += 2) {
+        Add(block_, n + 1);
+        ASSERT_EQ(Next(kIndex, held.key, held.record), Ok(NumberKey(n + 1), n + 1));
+        held = Next(kIndex);
+        ASSERT_EQ(held, Entry(n + 2, 10250));
+    }
+}
+
+// The entry held is deleted before each step, until a single entry is left.
+TEST_F(TreeNavigation, WalkForwardOutlivesTheEntriesItDeletes) {
+    Result held = Find(kIndex, NumberKey(kFirst));
+    for (int n = kFirst; n < kLast; n += 2) {
+        Delete(block_, n);
+        held = Next(kIndex, held.key, held.record);
+        ASSERT_EQ(held, Entry(n + 2));
+    }
+}
+
+TEST_F(TreeNavigation, WalkBackOutlivesTheEntriesItDeletes) {
+    Result held = Find(kIndex, NumberKey(kLast));
+    for (int n = kLast; n > kFirst; n -= 2) {
+        Delete(block_, n);
+        held = Prev(kIndex, held.key, held.record);
+        ASSERT_EQ(held, Entry(n - 2));
+    }
 }
 
 // The estimates on a tree of three leaves of 31 entries under a root of two.
